The UTF-8 tests for single characters are too easy to pass. The round trip encodes into an empty string and decodes at offset 0 with nothing behind the character, and the cut sequence is read only at the end of its input. Wrong appending or a wrong length in the middle of a text can slip through. These tests should also cover characters with other text around them.

The round-trip loop creates a fresh `std::string` for each code point, calls `AppendUtf8` and reads the result back with `DecodeUtf8Char(bytes, 0)`. Its length check compares `back.length` with `bytes.size()`, which is only correct because the character is alone in the string. The function promises to append, yet the loop would accept an implementation that assigns. The check on `cut` has a similar limit: it expects length 2 for a sequence that the end of the input cuts off, so the maximal subpart and the rest of the input are the same two bytes.

Two wrong implementations show the gap. Suppose `AppendUtf8` replaces the content of the string. For `U'\x7FF'` the present loop gets DF BF, decodes length 2, compares it with size 2 and passes. If the string starts with the three bytes E6 97 A5, the same fault leaves two bytes, and a check that the string has grown fails. Now suppose the decoder reports everything up to the end of the input as the length of a broken sequence. The present `cut` check still gets 2. With E6 97 F0 9F 98 80 read at offset 0, the fault gives 6, while the correct answer is 2.

I keep the loop over the code points and give each one a short text in front. After `AppendUtf8`, I assert that the string has grown, because `DecodeUtf8Char` requires an offset inside its input, and then check that the earlier bytes are unchanged. The character's own length is the growth of the string. Encoding all the values into one shared string and walking through it would also test appending, but then only the last value would be read at the very end of the input. That position is covered for each value today, and I do not want to lose it.

So each encoded character is decoded three times: with nothing behind it, with an ASCII letter, and with a lone 80 byte. The last one matters because 80 is a continuation byte, and a decoder that keeps collecting such bytes would report a length that is too large. The expected value and length are the same in all three cases. The NUL code point needs no special handling, since the strings carry their sizes and concatenation keeps the zero byte.

For the broken sequence, I add the input with a complete four-byte character behind the cut one. The test should pin down length 2 for the broken start, and then a valid U+1F600 of length 4 at offset 2. I write that offset as a literal instead of using the reported length, so a wrong length cannot send the second read outside the input. `DecodeUtf8` is probably built on the same function, but these checks address `DecodeUtf8Char` directly. The expectations follow from its contract, so no production code has to change.

@@ -92,6 +92,16 @@
     const Utf8Char cut = DecodeUtf8Char(bytes, 3);
     EXPECT_FALSE(cut.valid);
     EXPECT_EQ(cut.length, 2u);
+    // The same start, but with another character behind it instead of the end of the input. The
+    // length must not take in any byte of that character, which is still readable after the cut.
+    const std::string broken = "\xE6\x97\xF0\x9F\x98\x80";
+    const Utf8Char start = DecodeUtf8Char(broken, 0);
+    EXPECT_FALSE(start.valid);
+    EXPECT_EQ(start.length, 2u);
+    const Utf8Char next = DecodeUtf8Char(broken, 2);
+    EXPECT_TRUE(next.valid);
+    EXPECT_EQ(next.value, U'\U0001F600');
+    EXPECT_EQ(next.length, 4u);
 }
 
 TEST(Utf8Encode, RoundTripsTheWholeRange) {
@@ -99,13 +109,21 @@
     // bytes, and on both sides of the surrogate gap, D7FF and E000.
     for (char32_t c : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF',
                        U'\x10000', U'\x10FFFF'}) {
-        std::string bytes;
+        // The text in front shows that AppendUtf8 really appends and leaves earlier bytes alone.
+        const std::string before = "\xE6\x97\xA5";
+        std::string bytes = before;
         AppendUtf8(bytes, c);
-        const Utf8Char back = DecodeUtf8Char(bytes, 0);
-        EXPECT_TRUE(back.valid) << static_cast<unsigned>(c);
-        EXPECT_EQ(back.value, c);
-        // The decoder has to use up exactly the bytes the encoder wrote.
-        EXPECT_EQ(back.length, bytes.size());
+        ASSERT_GT(bytes.size(), before.size()) << static_cast<unsigned>(c);
+        EXPECT_EQ(bytes.substr(0, before.size()), before);
+        // The decoder has to use up exactly the bytes the encoder wrote, whatever comes after
+        // them: the end of the input, another character or a stray continuation byte.
+        const std::size_t written = bytes.size() - before.size();
+        for (const char* after : {"", "a", "\x80"}) {
+            const Utf8Char back = DecodeUtf8Char(bytes + after, before.size());
+            EXPECT_TRUE(back.valid) << static_cast<unsigned>(c);
+            EXPECT_EQ(back.value, c);
+            EXPECT_EQ(back.length, written);
+        }
     }
 }
 
